When a recording's channels have different units, the note about it repeats the unit after every channel name. With dozens of channels, the odd one out is lost in a very long line. For selections of more than eight channels, the note should say how many channels share each unit and name a channel only where it alone has its unit. Shorter selections should keep today's wording.

The note on units is built by a loop over `source.units` that appends one "name in unit" item per channel, whatever the number of channels. The `std::adjacent_find` check before it makes sure that the note appears only when some units differ, but nothing limits its length. The user needs to know which units are mixed and where the exception is, and a long run of identical items hides exactly that.

Take ten chosen channels, C1 to C9 in uV and then ECG in mV. The present loop gives "C1 in uV, C2 in uV, C3 in uV" and so on up to "C9 in uV, ECG in mV", which is ten items to convey two facts. With the new text the same recording gives "the channels are in different units (9 channels in uV, ECG in mV): each series keeps its own". For two channels, Fp1 in uV and ECG in mV, both versions put "Fp1 in uV, ECG in mV" between the parentheses.

I keep the full list for up to eight channels, because at that length it is still readable and says exactly which series has which unit. Grouping at every length would reword notes that are already clear, and other code or tests may depend on that wording. Cutting the list off after a few names is also worse, since an ECG channel at the end would be the first thing to disappear. The limit of eight is a judgement about one line of text, so it gets a named constant. Building the text moves into a helper, `UnitsText`, which leaves the place that calls `hooks.Note` with the sentence alone.

Groups follow the order in which their units first appear, and channels of one unit need not be neighbours: uV, mV, uV still counts two channels in uV. Units are compared as strings, just as the `std::adjacent_find` check compares them, so two spellings of one unit stay separate groups. An empty unit forms its own group and still reads "no stated unit". A long selection in which no two channels share a unit still names each channel. The cost is that a group of several channels, say four in mV among sixty in uV, is counted but not named. I accept that, because the names and units remain in `source`, which the helper takes by const reference.

A test should pin both sides of the limit: eight channels of mixed units listed one by one, and nine grouped. It should also cover a long selection whose shared unit is interrupted by another one, and a long selection with a single channel that states no unit. The condition for writing the note is untouched, so a recording in one unit still produces no such note.

@@ -29,6 +29,35 @@
 bool Refuse(const PreparationHooks& hooks, const std::string& message) {
   if (hooks.ShowMessage) hooks.ShowMessage(message);
   return false;
+}
+
+// The note on different units names up to this many channels one by one; a longer list goes by unit.
+constexpr std::size_t kChannelsNamedSingly = 8;
+
+// The channels with their units, as "Fp1 in uV, ECG in mV". A list beyond kChannelsNamedSingly is
+// grouped by unit, in the order the units first appear, and names a channel only where it is the
+// one channel of its unit: "62 channels in uV, ECG in mV".
+std::string UnitsText(const SampleSource& source) {
+  const bool by_unit = source.units.size() > kChannelsNamedSingly;
+  // The place of each group's first channel, and the number of its channels.
+  std::vector<std::pair<std::size_t, std::size_t>> groups;
+  for (std::size_t j = 0; j < source.units.size(); ++j) {
+    const auto same_unit = [&](const auto& group) { return source.units[group.first] == source.units[j]; };
+    const auto found = by_unit ? std::find_if(groups.begin(), groups.end(), same_unit) : groups.end();
+    if (found == groups.end()) {
+      groups.push_back({j, 1});
+    } else {
+      ++found->second;
+    }
+  }
+  std::string text;
+  for (const auto& [first, count] : groups) {
+    const std::string& unit = source.units[first];
+    text += text.empty() ? "" : ", ";
+    text += count == 1 ? source.channels[first] : std::to_string(count) + " channels";
+    text += " in " + (unit.empty() ? "no stated unit" : unit);
+  }
+  return text;
 }
 
 bool PrepareRecording(const FieldTexts& texts, const InputRequest& request, InputFormat format, RunFields& fields,
@@ -125,11 +154,7 @@
     // The note is written only when some two neighbouring units differ, that is, when the units
     // are not all the same.
     if (std::adjacent_find(source.units.begin(), source.units.end(), std::not_equal_to<>()) != source.units.end()) {
-      std::string units;
-      for (std::size_t j = 0; j < source.units.size(); ++j) {
-        units += (j == 0 ? "" : ", ") + source.channels[j] + " in " + (source.units[j].empty() ? "no stated unit" : source.units[j]);
-      }
-      hooks.Note("the channels are in different units (" + units + "): each series keeps its own");
+      hooks.Note("the channels are in different units (" + UnitsText(source) + "): each series keeps its own");
     }
   }
   source.sampling_rate_hz = choice.rate_hz;
